The container reader refuses two entries whose names differ only in ASCII letter case, and it resolves relationship targets without regard to case. Looking up, replacing and relating parts still needs the exact spelling. A part set under another spelling becomes a second part that saving silently skips, and relationships stored or added under another spelling of their source go unnoticed or are lost. Part names, relationship sources and the "_rels" folder should match in any ASCII case. The spelling already stored should be kept, also in the targets of added relationships. Exact names must behave as today.

The container already has an opinion about names: two spellings that differ only in ASCII case are one name. `readRelationships` builds `partsByLower` so that a target in another case resolves to the name used in `parts_`, and `emit` in `toBytes` compares names in lower case before it writes anything. The functions that callers use do not share this view. `has`, `part`, `setPart`, `relationships` and `addRelationship` all go straight to a `std::map` keyed by the exact string.

The worst result is in `setPart`. Suppose the package holds "/visio/document.xml" and a caller sets "/Visio/Document.xml". Today `parts_.find` misses, so a second `Part` is stored beside the first. When the container is built, `emit` inserts the lowered name into `written`, and the second spelling returns early. One of the two contents disappears from the output, with no error and with `changed` set on the new part as if all were well.

`addRelationship` has the same fault in another form. If "/visio/pages/pages.xml" already has rId1 and rId4, a call with "/visio/Pages/pages.xml" gets a fresh empty list from `rels_[sourcePart]` and returns rId1, an Id that the same source already uses. In `toBytes` both sources lower to the same key in `relsByEntry`, so only one of them survives there, and the other list is not written. With the new lookup the existing list is found, and the call returns rId5.

Loading has a gap on the source side. `partsByLower` is applied to targets, but the source of a relationships entry is taken as the entry name spells it. An entry "visio/_rels/Document.xml.rels" next to the part "/visio/document.xml" gives the source "/visio/Document.xml", and asking for the relationships of "/visio/document.xml" then returns the empty list. The drawing loader in this program walks relationships by source, so such a drawing looks as if it had no pages. Looking the source up in `partsByLower` first gives the stored spelling, and the list is found.

`relsSource` is half strict in the same way. It lowers the ".rels" ending before it compares it, but it compares the "_rels/" folder exactly. An entry such as "visio/_Rels/document.xml.rels" is therefore not recognised as relationships at all. It should be recognised, and the owner name that follows from it does not change, because the function only cuts the folder's length off the path.

The cleanest data structure would be maps with a case-insensitive comparator, but their types are declared in the header, and callers see names through them. Lowering the keys instead would lose the stored spelling, which matters because that spelling is what goes back into the zip and what `partNames` hands out. So I keep the maps as they are and put the rule into one lookup helper, `findName`, which tries the exact key first and scans with `sameName` only when that misses.

The scan is linear, so its cost deserves a thought. An exact hit costs what it costs today, and callers that look up parts by names taken from `partNames` always get one. A miss walks the whole map, but `sameName` compares sizes before it folds any letter, so most keys are rejected by one integer comparison and nothing is allocated. Asking for the relationships of a part that has none becomes a scan of the sources, which is acceptable for containers of ordinary size. In `readRelationships` I keep the `partsByLower` map, because there the lookup runs for each source and each internal relationship and a prepared index pays off.

Folding has to mean the same thing everywhere, or two rules would drift apart. I move the per-character step out of the lambda in `lower` into `lowerChar` and let `sameName` use it too. It still touches only A to Z. A UTF-8 byte above 0x7F falls outside that range whether `char` is signed or not, so dropping the `unsigned char` parameter gives the same result for such bytes.

When `setPart` finds a part under another spelling, I keep the stored name and replace only the bytes and the content type. Renaming the part would mean renaming its entry, its relationships and the targets that point to it, which is far more than a caller who spelled a name differently asks for. The check for identical bytes and type also benefits: setting the same content under another spelling is now a no-op, where today it creates a changed second part.

`addRelationship` needs an order of preference for the source. A spelling that already has a list comes first, because Ids must be counted in that list. Next comes the spelling of the stored part, and the given name is used only when neither exists. `changedRels_` has to receive the same resolved name, since a name that matches no key would leave the list marked as unchanged. The target takes the spelling of the stored part when there is one, as loaded targets already do.

A relationship may also be added before its part exists. Then there is no stored spelling to take, and the target is kept as given. When `setPart` later adds the part, I let internal targets that mean the same name take its spelling, so the order of the two calls makes no difference. External targets are skipped, because they are not part names. For callers in this program that set the part first and pass the same string to both calls, such as "/docProps/core.xml" in the stencil tool, nothing changes.

Some effects are visible to callers. `has` can now return true, and `part` can return a part, for a spelling that misses today, and the `name` of that part may differ from the argument. A "_Rels" entry with a ".rels" file is no longer an ordinary part, and `setPart` probably refuses such a name, since its check rests on `relsSource`. Relationships that used to be filed under an unmatched source now belong to their part, so the loop check probably reaches them as well, and a loop running through them would be refused. That is the right outcome, but it has to be checked.

The comment above `emit` can now say more. With one spelling per name in `parts_` and `rels_`, a name it skips is one whose content has already been handled, never a second part with different bytes. I keep the check itself, because `toBytes` offers names from several lists and relies on it to write each entry once.

Tests should pin down the round trip, not only the lookup. One case sets "/Visio/Document.xml" over "/visio/document.xml", then expects a single part, the stored spelling, and the new bytes after `toBytes` and `fromBytes`. Another adds a relationship under a differently cased source and expects the next free Id and both relationships after reloading. A third loads a container whose relationships entry spells its owner, or the "_rels" folder, in another case and asks for the relationships by the part's name. A last one adds a relationship before its part and compares the target with the part's name, and a name with a non-ASCII letter in two cases should still count as two names.

@@ -43,12 +43,33 @@
 
 // Only ASCII letters are folded; other bytes, UTF-8 sequences included, are kept, so names compare
 // case-insensitively only in ASCII.
+char lowerChar(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lower(std::string_view s) {
   std::string r(s);
-  std::transform(r.begin(), r.end(), r.begin(), [](unsigned char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
-  });
+  std::transform(r.begin(), r.end(), r.begin(), lowerChar);
   return r;
+}
+
+// Whether two spellings are one name to the container. The same rule as comparing lower(a) with
+// lower(b), but without building either string.
+bool sameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return lowerChar(x) == lowerChar(y); });
+}
+
+// Finds a part name in a map keyed by part names, whatever its ASCII case; the iterator's key is
+// the stored spelling. The exact spelling is tried first, so only a name that is absent or spelled
+// differently costs a walk over the whole map.
+template <typename Map>
+auto findName(Map& byName, const std::string& name) {
+  auto exact = byName.find(name);
+  if (exact != byName.end()) return exact;
+  return std::find_if(byName.begin(), byName.end(),
+                      [&name](const auto& kv) { return sameName(kv.first, name); });
 }
 
 // Drops a namespace prefix, so "ct:Types" and "Types" match alike.
@@ -96,8 +117,9 @@
   const std::string folder = partName.substr(0, slash + 1);
   const std::string file = partName.substr(slash + 1);
   const std::string relsDir = "_rels/";
+  // The folder matches in any ASCII case, as the ".rels" ending does.
   if (folder.size() < relsDir.size() + 1 ||
-      folder.compare(folder.size() - relsDir.size(), relsDir.size(), relsDir) != 0)
+      !sameName(std::string_view(folder).substr(folder.size() - relsDir.size()), relsDir))
     return {};
   if (file.size() < 5 || lower(file.substr(file.size() - 5)) != ".rels") return {};
   const std::string owner = file.substr(0, file.size() - 5);
@@ -411,12 +433,16 @@
 }
 
 void Package::readRelationships(const std::string& file, std::map<std::string, RawRels>& rels) {
-  // Maps each lowered name to its stored spelling, so a target that differs only in ASCII case
-  // resolves to the name used in parts_.
+  // Maps each lowered name to its stored spelling, so a source or target that differs only in
+  // ASCII case resolves to the name used in parts_.
   std::map<std::string, std::string> partsByLower;
   for (const auto& [name, p] : parts_) partsByLower[lower(name)] = name;
 
-  for (auto& [source, raw] : rels) {
+  for (auto& [writtenSource, raw] : rels) {
+    // The source is spelled as in the name of the .rels entry, which may differ in case from the
+    // part itself. The root, and a source that is no part, keep the spelling they have.
+    const auto owner = partsByLower.find(lower(writtenSource));
+    const std::string& source = owner == partsByLower.end() ? writtenSource : owner->second;
     const std::string& relsName = raw.partName;
     const pugi::xml_document doc = parseXml(raw.bytes, file, relsName);
     const pugi::xml_node root = doc.document_element();
@@ -509,12 +535,14 @@
   return {};
 }
 
+// Names given by callers match in any ASCII case, as they do while loading.
 bool Package::has(const std::string& partName) const {
-  return parts_.count(partName) != 0;
-}
-
+  return findName(parts_, partName) != parts_.end();
+}
+
+// The returned part carries its stored name, which may be spelled differently from partName.
 const Part& Package::part(const std::string& partName) const {
-  const auto it = parts_.find(partName);
+  const auto it = findName(parts_, partName);
   if (it == parts_.end()) throw Error(errkind::kFile, "The drawing has no part " + partName + ".");
   return it->second;
 }
@@ -533,10 +561,11 @@
   return names;
 }
 
-// The empty static gives callers a valid reference when a part has no relationships.
+// The empty static gives callers a valid reference when a part has no relationships. target and
+// targetById look their source up here too, so all three accept it in any ASCII case.
 const std::vector<Relationship>& Package::relationships(const std::string& sourcePart) const {
   static const std::vector<Relationship> none;
-  const auto it = rels_.find(sourcePart);
+  const auto it = findName(rels_, sourcePart);
   return it == rels_.end() ? none : it->second;
 }
 
@@ -563,7 +592,10 @@
       relsSource(partName) != "" || lower(partName) == "/[content_types].xml")
     throw Error(errkind::kFile,
                 "\"" + partName + "\" cannot be used as the name of a drawing part.");
-  auto it = parts_.find(partName);
+  // A part stored under another ASCII case of the name is the same part: it is replaced and keeps
+  // its stored name. Kept beside it, the new one would be skipped by toBytes, which writes each
+  // name once.
+  auto it = findName(parts_, partName);
   if (it != parts_.end()) {
     // Setting identical bytes and type is a no-op, so changed stays false and the part keeps its
     // original time in toBytes.
@@ -579,16 +611,29 @@
   p.bytes = std::move(bytes);
   p.changed = true;
   parts_.emplace(partName, std::move(p));
+  // A relationship may name a part before the part exists. Such targets take the part's spelling
+  // now, so the order of addRelationship and setPart makes no difference.
+  for (auto& [source, list] : rels_)
+    for (auto& r : list)
+      if (!r.external && sameName(r.target, partName)) r.target = partName;
 }
 
 // The new Id is one more than the highest numeric suffix of the existing "rId" Ids: rId1, rId4 and
 // custom give rId5. stol reads a leading number, so "rId7a" counts as 7, and Ids with no number
-// are skipped. The target is stored as given, as an absolute part name, and made relative only
-// when written.
+// are skipped. The target is an absolute part name, made relative only when written; it takes the
+// stored spelling of the part it names, or stays as given while there is no such part.
 std::string Package::addRelationship(const std::string& sourcePart, const std::string& type,
                                      const std::string& targetPart) {
+  // One source has one list, whatever its ASCII case: the spelling that already has a list is
+  // used, then that of the stored part, and the given one only when neither exists.
+  std::string source = sourcePart;
+  if (const auto known = findName(rels_, sourcePart); known != rels_.end()) {
+    source = known->first;
+  } else if (const auto owner = findName(parts_, sourcePart); owner != parts_.end()) {
+    source = owner->first;
+  }
   // operator[] creates the list for a source that had none.
-  auto& list = rels_[sourcePart];
+  auto& list = rels_[source];
   long highest = 0;
   for (const auto& r : list) {
     if (r.id.rfind("rId", 0) == 0) {
@@ -601,9 +646,11 @@
   Relationship r;
   r.id = "rId" + std::to_string(highest + 1);
   r.type = type;
-  r.target = targetPart;
+  const auto named = findName(parts_, targetPart);
+  r.target = named == parts_.end() ? targetPart : named->first;
   list.push_back(r);
-  changedRels_.insert(sourcePart);
+  // relsXml looks for the key used in rels_, so the resolved spelling is recorded.
+  changedRels_.insert(source);
   return r.id;
 }
 
@@ -706,8 +753,9 @@
   for (const auto& [source, bytes] : originalRelsBytes_)
     relsByEntry[lower(relsEntryName(source))] = source;
 
-  // emit skips a name already written, compared in lower case. It gives changed or rebuilt content
-  // the current time, while unchanged entries keep their own.
+  // emit skips a name already written, compared in lower case. Neither parts_ nor rels_ holds two
+  // spellings of one name, so a skipped name never hides other content. emit gives changed or
+  // rebuilt content the current time, while unchanged entries keep their own.
   auto emit = [&](const std::string& zipName, std::time_t mtime) {
     if (!written.insert(lower(zipName)).second) return;
     const std::string pn = "/" + zipName;
